Several checks in the control-file tests pass on wrong data. The archive list test compares slot numbers only with each other and never looks at the length or sort position read back. The count list test ignores the name it reads. The sort-position test uses only the built-in table, so a reader that ignored the file would pass. Please make the tests pin the exact values that are written and read back, including a durable flag write, the largest count that fits and both lines of the sort-position file. Existing checks must stay at least as strict, without changes to the program.

The weakness here is in what the assertions compare, not in the readers and writers themselves. These files are handed from one job to another, so a test of them is only useful if a swapped field or a shifted number makes it fail. In several places the present checks look at too little, or compare one result with another result instead of with a known value.

The clearest case is the archive list. After reading the file back, the test checks the size, the name of the second record, that `out[0].slot` equals `out[1].slot`, and that `out[2].slot` is `out[1].slot + 1`. Suppose a reader returned slots 0, 0 and 1 where the file holds 1, 1 and 2. Both slot comparisons would still hold, because 0 equals 0 and 1 equals 0 + 1. The fields `length` and `sortPosition` are not compared after the read at all, so a reader that swapped them, giving 2 and 8 for the record `FParT082.Dat`, would also pass.

I therefore want a comparison of whole records against the ones that were written. With it, slot 0 fails against slot 1 on the first record, and the swapped length and sort position fail on the second. The relative slot checks can go, because they follow from the exact values 1, 1 and 2. The size assertion and the literal `FParT082.Dat` check stay, since the literal pins the spelling independently of the function that makes the names. Equality operators on the record structs would be the other route, but they belong in a header, and a failure would then not say which field is wrong. A small helper in the test reports the field and the record index.

The byte side of the same test has a similar hole. It asserts 60 bytes in all and compares the 15 bytes at offset 15, so the first record, the third record and the end record of a filled list are not compared. I add the slices at offsets 0 and 30 and the tail from offset 45, which must be twelve `]` characters and three 0xFF bytes. The third record is the useful one here, because its slot byte is 2 while the first two records carry 1.

The count list has the same problem on a smaller scale: `back[0].count` is compared with 300, but `back[0].name` is not compared. The refused value 65536 is tested, yet its neighbour 65535 is not, so a writer that refused one value too many would go unnoticed. I write a list with the counts 65535 and 1, which gives the count bytes FF FF and 01 00, and read it back through the same kind of record comparison. A second record also proves that the reader goes on after the first one.

The refusal check needs some care, because the line after it compares the file with `bytes`. Since the new list replaces the old content of `path2`, `bytes` has to be read again before the refused calls, and that comparison then protects the two-record file. I also add a refused list whose first record fits and whose second does not. The header says that nothing is written in that case, and a writer that checked each count only as it wrote the record would leave a partial file behind. The existing single-record call does not reach that situation.

For the length flags, the rewritten file is compared byte for byte, but it is not read back before the test replaces it with 34 zero bytes. I read it back and compare all 35 flags. `WriteLengthFlags` also has a `durable` argument, which this test leaves at its default of false. A durable write has to produce the same layout, so I flag length 1, clear length 7, write durably and expect a 1, then 33 zero bytes, then a 1. This pins the content only. Whether the data has really reached the disk is not something a test of this kind can observe.

The sort-position test has the subtlest fault. Its comment says that any value that matches has come from the file, because the table is zeroed first. Zeroing rules out only values left over from before. The table `want` is filled from `SortPositionsPerLength`, so a `ReadPosSortMax` that filled its table from that same function, without opening the file, would match for all 35 lengths.

The remedy is a second round with values that differ from the built-in ones. I lower the position by one from length 3 on, so length 3 expects 2 instead of 3 and length 35 expects 23 instead of 24. A reader that used the built-in table would return 3 and 24 and fail. Lengths 1 and 2 stay at 1, and every value remains a plausible sort position for its length, so the test does not depend on how the reader treats odd numbers. The comment is corrected to claim only what zeroing proves.

The file's bytes need one more check. Today the test covers the first ten characters and the 24 characters from offset 46, so the second line could hold anything as long as the size is 144. I build the expected 70 digits with `ByteToTwoDigits` and compare them at offsets 0 and 72. Two equal lines in 144 bytes are 72 bytes each, which leaves two bytes for each line end. I do not assert what those two bytes are. I also avoid `PosSortMaxLine` for the expected text, because the writer probably uses it, and the comparison would then repeat a mistake made there.

All the new expectations follow from the documented layouts and from values the test already relies on, so they should hold with the program as it stands. The first sort-position round is kept, because its literal digits pin the built-in table, and the second round comes after it in the same temporary folder. The final `ResetFolders` call stays last.

@@ -9,6 +9,27 @@
 #include "test_support.h"
 
 using namespace px;
+
+// Compares every field with its own value, so swapped fields and shifted slot numbers fail.
+static void ExpectSameRecords(const std::vector<ArchiveListRecord>& got,
+                              const std::vector<ArchiveListRecord>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].name, want[i].name) << i;
+    EXPECT_EQ(int(got[i].length), int(want[i].length)) << i;
+    EXPECT_EQ(int(got[i].sortPosition), int(want[i].sortPosition)) << i;
+    EXPECT_EQ(int(got[i].slot), int(want[i].slot)) << i;
+  }
+}
+
+static void ExpectSameRecords(const std::vector<ArchiveList2Record>& got,
+                              const std::vector<ArchiveList2Record>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].name, want[i].name) << i;
+    EXPECT_EQ(got[i].count, want[i].count) << i;
+  }
+}
 
 // Byte L-1 of the file is the flag for length L, across 35 bytes. A file one byte short fails with
 // "Read beyond end of file", and a missing file fails with "File not found".
@@ -25,6 +46,13 @@
   f[6] = 1;
   WriteLengthFlags(path, f);
   EXPECT_EQ(pxtest::ReadFile(path), std::string(6, '\0') + '\1' + std::string(27, '\0') + '\1');
+  EXPECT_EQ(ReadLengthFlags(path), f);
+  // A durable write has the same layout: now lengths 1 and 35 are flagged.
+  f[0] = 1;
+  f[6] = 0;
+  WriteLengthFlags(path, f, true);
+  EXPECT_EQ(pxtest::ReadFile(path), '\1' + std::string(33, '\0') + '\1');
+  EXPECT_EQ(ReadLengthFlags(path), f);
   pxtest::WriteFile(path, std::string(34, '\0'));
   try {
     ReadLengthFlags(path);
@@ -60,11 +88,14 @@
   // The second record is FParT082.Dat followed by 8, 2 and 1, in the order of the initializer's
   // fields.
   EXPECT_EQ(bytes.substr(15, 15), std::string("FParT082.Dat") + '\x08' + '\x02' + '\x01');
+  // Its neighbours have the same layout, and the end record closes a filled list too.
+  EXPECT_EQ(bytes.substr(0, 15), std::string("FParT071.Dat") + '\x07' + '\x01' + '\x01');
+  EXPECT_EQ(bytes.substr(30, 15), std::string("FParT091.Dat") + '\x09' + '\x01' + '\x02');
+  EXPECT_EQ(bytes.substr(45), std::string(12, ']') + std::string(3, '\xFF'));
   auto out = ReadArchiveListFile(path);
   ASSERT_EQ(out.size(), 3u);
   EXPECT_EQ(out[1].name, "FParT082.Dat");
-  EXPECT_EQ(out[0].slot, out[1].slot);
-  EXPECT_EQ(out[2].slot, out[1].slot + 1);
+  ExpectSameRecords(out, in);
 
   std::string path2 = dir.file(ArchiveList2FileName('V'));
   WriteArchiveList2File(path2, {{"FParT071.Dat", 300}});
@@ -75,9 +106,20 @@
                        '\0');
   auto back = ReadArchiveList2File(path2);
   ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].name, "FParT071.Dat");
   EXPECT_EQ(back[0].count, 300u);
-  // A count that does not fit 16 bits is refused, the old file stays.
+  // 65535 is the largest count that fits; a second record follows it.
+  std::vector<ArchiveList2Record> counts = {{"FParT071.Dat", 65535}, {"FParT082.Dat", 1}};
+  WriteArchiveList2File(path2, counts);
+  bytes = pxtest::ReadFile(path2);
+  EXPECT_EQ(bytes, std::string("FParT071.Dat") + '\xFF' + '\xFF' + "FParT082.Dat" + '\x01' + '\0' +
+                       std::string(12, ']') + '\xFF' + '\0');
+  ExpectSameRecords(ReadArchiveList2File(path2), counts);
+  // A count that does not fit 16 bits is refused, alone or after a record that fits, and the old
+  // file stays.
   EXPECT_THROW(WriteArchiveList2File(path2, {{"FParT071.Dat", 65536}}), EMyException);
+  EXPECT_THROW(WriteArchiveList2File(path2, {{"FParT082.Dat", 1}, {"FParT071.Dat", 65536}}),
+               EMyException);
   EXPECT_EQ(pxtest::ReadFile(path2), bytes);
 }
 
@@ -88,15 +130,29 @@
   FD().PerGridFolder = ds.path;
   std::array<Byte, 36> want{};
   for (int L = 1; L <= 35; ++L) want[L] = Byte(SortPositionsPerLength(L));
+  // The 70 digits that each of the file's two lines must hold.
+  std::string line;
+  for (int L = 1; L <= 35; ++L) line += ByteToTwoDigits(want[L]);
   WritePosSortMaxFile(ds.file(kPosSortMaxFile), want);
   std::string bytes = pxtest::ReadFile(ds.file(kPosSortMaxFile));
   EXPECT_EQ(bytes.size(), 144u);
   EXPECT_EQ(bytes.substr(0, 10), "0101030405");
   EXPECT_EQ(bytes.substr(46, 24), std::string("24") + "24242424242424242424" + "24");
-  // The table is zeroed first, so any value that matches below has come from the file.
+  // Each line takes 72 of the 144 bytes, its line end included.
+  EXPECT_EQ(bytes.substr(0, 70), line);
+  EXPECT_EQ(bytes.substr(72, 70), line);
+  // The table is zeroed first, so no value left from before can match below.
   PosSortMax().fill(0);
   ReadPosSortMax();
   for (int L = 1; L <= 35; ++L) EXPECT_EQ(PosSortMax()[L], want[L]) << L;
+  // The values above are also the built-in ones. Positions one lower from length 3 on can only
+  // come from the file.
+  std::array<Byte, 36> lower = want;
+  for (int L = 3; L <= 35; ++L) --lower[L];
+  WritePosSortMaxFile(ds.file(kPosSortMaxFile), lower);
+  PosSortMax().fill(0);
+  ReadPosSortMax();
+  for (int L = 1; L <= 35; ++L) EXPECT_EQ(PosSortMax()[L], lower[L]) << L;
   // The folders are reset so later tests do not read this temporary folder.
   ResetFolders();
 }
